PackArchive writes the contents of every input file into the data area separately, even when several files hold exactly the same bytes. A tree that repeats an image or sound in different folders therefore pays for each copy, in archive size and in compression time. Files with identical contents should take up space in the archive once, in all versions from 1 to 6, while each keeps its own name, attributes and times and still unpacks to its own data. Progress reporting should still count every file at its full size. Archives without repeated contents should come out as before.

The data pass walks the folders and handles each file in isolation. It takes `dataArea.size()` as the offset, tries `CompressBlock` if the options and the version allow it, appends either the block or the raw bytes, and records the result in `stored` under the node. Nothing in that loop looks at what has already been placed, so a second file with the same bytes is compressed again and appended again.

Take two files in different folders, each with the same 1000 bytes, which compress to 600. Today the first gets offset 0 and the second gets offset 600, both with unpacked 1000 and packed 600. The data area is 1200 bytes long and `CompressBlock` runs twice. With sharing, both files get offset 0, unpacked 1000 and packed 600, the data area is 600 bytes long, and the compressor runs once. In version 6, whose header is 48 bytes, `TableBlockOffset` drops from 1248 to 648.

The stored format needs no change for this. An entry states its own `DataOffset`, `UnpackedSize` and `PackedSize`, and the offset is simply counted from the start of the data area. Two entries can therefore give the same position. The library's reader probably handles each entry independently and so never notices, but a round trip through it still has to confirm that.

The part that needs care is the scrambling. For versions 5 and 6, the last step walks `stored`, which has one element per file, and scrambles the bytes at each file's offset. `ScrambleArchiveBytes` is an XOR, and applying it twice with the same phase restores the bytes. If two nodes in `stored` pointed at the same 600 bytes, the second visit would undo the first and leave that block unscrambled in the archive. Three files sharing a block would happen to work, which makes this an easy mistake to miss. That loop therefore has to visit each block once, not each file once.

The phase itself causes no conflict. In those versions the start value is the file's unpacked size, and files with identical contents have the same unpacked size. One scrambled block is thus correct for every entry that refers to it. Up to version 4 the whole archive is scrambled as a single run from 0, so sharing needs no special handling there.

One alternative is to keep the loop as it is and put a flag in `Stored` that marks a file as a repeat, which the scrambling would then skip. That works, but the rule would live in two distant places, and any later pass over `stored` would have to remember the flag. I prefer to give the data area its own small type, `DataArea`, which holds the bytes and a map of the blocks in them. The entry pass keeps using `stored` per file, and the scrambling walks `dataArea.blocks`, where each block occurs once by construction.

To find repeats, I key that map by the contents, as a `std::string_view` of the caller's data. No bytes are copied, because the input files stay in place for the duration of the call. A hash would also work, but it would read every file in full once more, even in a tree with no repeats. An ordered map compares two files only up to their first difference, and `<map>` is already in use here. Because the comparison covers the complete contents, two files that merely have the same length, or where one is the beginning of the other, are never confused.

The ordered map is less attractive for many large files that share a long common beginning, since each lookup then reads that beginning several times. The number of comparisons grows only with the logarithm of the number of distinct contents, and with compression on I expect `CompressBlock` to cost far more than that. I accept this in exchange for the simpler code.

Empty files stay outside the sharing. They have no bytes to save, and today each one gets the current end of the data area as its offset with packed left at `kArchiveNone`. `DataArea::Add` returns exactly that before it consults the map. An empty file also gets no block, so the scrambling no longer visits it. That makes no difference to the output, because the visit would cover zero bytes.

The compression rules move into `Add` with the same meaning. A block is kept only if it is strictly smaller than the data, files above 0xFFFFFFFF bytes are stored raw, and version 1 never compresses. The decision depends on the contents and on one setting that is the same for the whole archive, so a repeated file always receives the result it would have produced itself. The check that refuses files too large for versions before 6 stays in the loop, ahead of `Add`, because its message needs the file's path.

`onFile` deserves a deliberate choice. It is documented as being told the size of each file once that file is in the data area, and a command-line tool probably uses it to show progress against the total input size. If repeats were silent, such a progress display would stop short of the end. I keep the call for each file, with its full unpacked size, whether or not its block is shared.

Callers will notice two effects. An archive with repeated contents comes out smaller and with different bytes than today, which is the purpose. Also, versions before 6 have a limit of 0xFFFFFFFF for the archive, so two identical files of 3,000,000,000 bytes stored without compression need about 6 GB of data area today, and only half of that afterwards. Such an input can now fit, where the size check probably refuses it at present. An archive in which all non-empty contents differ is laid out as before, because `Add` appends in the same order and the XOR over separate blocks gives the same bytes in whatever order they are visited.

The remaining uses of the data area are simple. `TableBlockOffset` takes the length of `dataArea.bytes`, and the final assembly appends those same bytes, so the table block still starts directly after the data. The comment on scrambling currently speaks of each file being treated separately, which would no longer be accurate, so it has to speak of blocks.

A test should pack two files with the same contents and one with different contents of the same length, for every version and with compression on and off, and read all three back through the library. Versions 5 and 6 with exactly two copies matter most, because that is the case a double XOR would break. It should also check that the archive is smaller than one where the second copy is altered to contents that take as much space as the original, and that two entries for empty files still read back as empty. A last check should count the `onFile` calls and compare the sum of their sizes with the total input size.

@@ -1,6 +1,7 @@
 // KraPack.cpp - lays out a KRA archive: header, data area, then the table block (name
 // table, entry table, folder table). Folders are numbered breadth first from the root,
-// and each folder's entries are consecutive in the entry table in the order given.
+// and each folder's entries are consecutive in the entry table in the order given. Files
+// with the same contents share one block of the data area.
 #include "KraPack.h"
 
 #include "KrArchive_Format.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace KrPack {
 
@@ -27,6 +29,51 @@
     // Byte offset of this folder's record in the folder table, set once the breadth-first order is
     // known.
     uint64_t folderOffset = 0;
+};
+
+// Where a file's contents lie in the data area.
+struct Stored {
+    uint64_t offset, unpacked, packed;  // packed: kArchiveNone when stored as is
+};
+
+// The data area while PackArchive fills it. Files with the same contents share one block: the
+// first of them places it, and the later ones get the same Stored back. Their entries then have
+// their own names and times but give the same DataOffset and sizes.
+struct DataArea {
+    std::string bytes;
+    // Each block once, under the contents it was made from. The keys are views of the caller's
+    // input, which stays in place for the whole call. Whole contents are compared, so files that
+    // merely have the same size or the same beginning stay apart.
+    std::map<std::string_view, Stored> blocks;
+
+    // Returns where the contents lie, and places them first if they are new. compress must be the
+    // same for all files of an archive, so that a block found here is the one the file would have
+    // made itself.
+    Stored Add(const std::string& data, bool compress) {
+        const uint64_t size = data.size();
+        Stored s{bytes.size(), size, kArchiveNone};
+        // An empty file has no bytes to share: it gets the current end of the area and no block.
+        if (size == 0) return s;
+        auto known = blocks.find(data);
+        if (known != blocks.end()) return known->second;
+
+        std::string block;
+        // Files over 4 GiB, which only version 6 takes, are stored as they are.
+        if (compress && size <= 0xFFFFFFFFull) {
+            block = CompressBlock(data);
+            // The block is kept only if it is strictly smaller. 100 bytes that compress to 100
+            // are stored raw, and packed stays kArchiveNone to tell the two forms apart.
+            if (block.size() >= data.size()) block.clear();
+        }
+        if (!block.empty()) {
+            s.packed = block.size();
+            bytes += block;
+        } else {
+            bytes += data;
+        }
+        blocks.emplace(data, s);
+        return s;
+    }
 };
 
 // Versions before 4 store no code page, so their names are handled in the default character set
@@ -147,35 +194,19 @@
     const uint64_t limit = v == 6 ? UINT64_MAX : 0xFFFFFFFFull;
 
     // ---- data area ----
-    struct Stored {
-        uint64_t offset, unpacked, packed;  // packed: kArchiveNone when stored as is
-    };
-    std::string dataArea;
+    DataArea dataArea;
+    const bool compress = o.compress && v >= 2;  // version 1 stores every file as it is
     std::map<const Node*, Stored> stored;
     for (Node* folder : folders) {
         for (auto& c : folder->children) {
             if (c->isFolder) continue;
-            const std::string& data = c->file->data;
-            const uint64_t size = data.size();
+            const uint64_t size = c->file->data.size();
             if (size > 0xFFFFFFFFull && v < 6) return fail("file too large for this version: " + c->file->path);
-            Stored s{dataArea.size(), data.size(), kArchiveNone};
-            std::string block;
-            // Empty files are stored as they are, and so are files over 4 GiB in version 6.
-            if (o.compress && v >= 2 && size > 0 && size <= 0xFFFFFFFFull) {
-                block = CompressBlock(data);
-                // The block is kept only if it is strictly smaller. 100 bytes that compress to 100
-                // are stored raw, and packed stays kArchiveNone to tell the two forms apart.
-                if (block.size() >= data.size()) block.clear();
-            }
-            if (!block.empty()) {
-                s.packed = block.size();
-                dataArea += block;
-            } else {
-                dataArea += data;
-            }
-            // The entry pass needs the offset and sizes, and the scrambling of versions 5 and 6
-            // uses them again after the tables are done.
-            stored[c.get()] = s;
+            // The entry pass needs the offset and sizes of every file, also of one that shares its
+            // block with an earlier file.
+            stored[c.get()] = dataArea.Add(c->file->data, compress);
+            // A shared block still counts with the full size of each file, so that the sizes add
+            // up to those of the input.
             if (o.onFile) o.onFile(size);
         }
     }
@@ -249,7 +280,7 @@
     h.DataAreaOffset = static_cast<uint64_t>(headerBytes);
     // Counted from the start of the archive, while the entry and folder table offsets below are
     // counted from the start of the table block.
-    h.TableBlockOffset = h.DataAreaOffset + dataArea.size();
+    h.TableBlockOffset = h.DataAreaOffset + dataArea.bytes.size();
     h.EntryTableOffset = names.size();
     h.FolderTableOffset = names.size() + entries.size();
     h.CodePage = v >= 4 ? o.codePage : 0;
@@ -257,7 +288,7 @@
 
     std::string out(static_cast<size_t>(headerBytes), '\0');
     WriteArchiveHeader(h, reinterpret_cast<unsigned char*>(&out[0]));
-    out += dataArea;
+    out += dataArea.bytes;
     out += names;
     out += entries;
     out += folderTable;
@@ -273,13 +304,15 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&out[0]);
     // Scrambling comes last, as it changes the finished bytes in place. Up to version 4 the
     // archive is one run starting at 0; later versions treat the header, the table block and each
-    // file separately.
+    // block of the data area separately.
     if (v <= 4) {
         ScrambleArchiveBytes(bytes, out.size(), 0, key);
     } else {
         ScrambleArchiveBytes(bytes, static_cast<size_t>(headerBytes), 0, key);
         ScrambleArchiveBytes(bytes + h.TableBlockOffset, static_cast<size_t>(tableSize), 0, key);
-        for (const auto& [node, s] : stored) {
+        // This goes by block and not by file: scrambling is an XOR, so a second pass over a block
+        // that two files share would restore its plain bytes.
+        for (const auto& [contents, s] : dataArea.blocks) {
             // The length is what lies in the archive, but the start value passed below is the
             // unpacked size. A file of 1000 bytes packed to 600 has 600 bytes scrambled, starting
             // from 1000.
